Text files saved as UTF-32 with a byte-order mark are not read correctly. A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, so the text comes out with a NUL beside each ordinary character and no error. A big-endian one is not recognised by its mark at all. Both orders should be read as the text they hold, whether the file is decoded whole or line by line. Files that carry such a mark but are not valid UTF-32 throughout, including UTF-16 that starts with a NUL, should be treated as they are today.

Both decodeText and forEachLine choose an encoding from the first bytes of the file. They test for FF FE and FE FF and treat either as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first test and the file goes down the UTF-16 path. The big-endian mark, 00 00 FE FF, matches neither test, so the file is handled as one without a UTF-16 mark. It probably ends as a refusal, since FE and FF are not valid UTF-8 and FF cannot end a GB18030 pair.

The little-endian case is the worse one, because nothing reports it. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed in UTF-32. After the two mark bytes are skipped, UTF-16 gives five units: NUL, A, NUL, LF, NUL. decodeText returns that five-character string as a success. forEachLine gives line 1 as NUL, A, NUL and then a second line holding a single NUL. With UTF-32 recognised, decodeText returns "A\n" and forEachLine calls its callback once, with number 1 and "A".

The UTF-32 test has to come before the UTF-16 test in both functions, because the shorter mark is a prefix of the longer one. The mark alone is not enough, though: FF FE 00 00 is also a legitimate start for UTF-16 whose first character is NUL. I therefore accept UTF-32 only when the total size is a multiple of four and every unit after the mark is a Unicode scalar value, that is, at most 0x10FFFF and outside 0xD800 to 0xDFFF. The bytes FF FE 00 00 41 00 42 00 show why this works: read as UTF-32, the second unit is 0x00420041, which is far too large, so the file stays UTF-16 and still gives NUL, A, B.

The check cannot separate the two readings in every conceivable file. A file of just FF FE 00 00 becomes an empty UTF-32 text instead of one NUL, and UTF-16 that starts with a NUL and has only very small values in every second unit would also pass. I accept that, because such a file is much less likely to be a real text than UTF-32 with its mark.

QStringDecoder has UTF-32 encodings, and using one with hasError would look consistent with the UTF-8 path. I prefer not to, because the decision between UTF-32 and UTF-16 depends on strict rejection, and I would have to confirm that the decoder flags units out of range and a truncated tail. The UTF-16 path in forEachLine already builds its text by hand in utf16Piece, so a small utf32Piece beside an explicit check fits the code. QChar::fromUcs4 does the split into surrogates, so U+1F600 becomes its usual two QChars.

In forEachLine the check runs over the whole file before any line is given. A file that fails it therefore goes on to the existing choices without the callback having been called. Once the check has passed, building the text cannot fail, so no error path is needed in the loop. A piece is 1024 * 1024 bytes, which is divisible by four, and the view starts just after the four mark bytes, so no code point is split between pieces and no state has to be carried over.

Callers keep the same signatures. The code that reads sheets calls decodeText with a failure flag, and that flag is cleared before the UTF-32 return, so it stays false on success. A damaged UTF-32 file, such as one cut off in the middle of a unit, gets the same treatment as today. The comment at the top of the file names the encodings a mark selects, so it needs UTF-32 as well.

Tests should pin down both byte orders through both functions, with a Chinese character and one beyond U+FFFF among the content. They should also cover the UTF-16 file that starts with NUL, a UTF-32 file whose size is not a multiple of four, and one containing the unit 0xD800, all of which must keep their present results. A UTF-32 file larger than one piece, with a line running across the boundary, would confirm the splitting.

@@ -1,6 +1,8 @@
 /*
- * Turns a text file's bytes into text: a byte-order mark selects little- or big-endian UTF-16, and
- * otherwise UTF-8 is tried before GB18030, with the first that decodes without error winning.
+ * Turns a text file's bytes into text: a byte-order mark selects little- or big-endian UTF-32 or
+ * UTF-16, and otherwise UTF-8 is tried before GB18030, with the first that decodes without error
+ * winning. UTF-32 is checked whole before it is chosen; bytes that fail the check are treated as
+ * if its mark were unknown.
  * decodeText decodes the whole file at once. forEachLine makes the same choice by a full trial
  * pass with decodes, then decodes again a megabyte at a time and hands each finished line to its
  * callback. An unfinished line is carried over to the next piece. UTF-16 in forEachLine is built
@@ -17,10 +19,52 @@
 
 namespace importer {
 
+namespace {
+
+// The UTF-32 unit in the four bytes from `at`.
+char32_t utf32Unit(QByteArrayView bytes, qsizetype at, bool bigEndian) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        unit = unit << 8 | uchar(bytes[at + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// Whether `bytes` have a UTF-32 mark and are valid UTF-32 to the end. The little-endian mark
+// also begins UTF-16 whose first character is NUL, so the mark alone does not decide.
+bool isUtf32(QByteArrayView bytes) {
+    // The lengths are given because the marks contain NUL bytes.
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4));
+    if (!bigEndian && !bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return false;
+    if (bytes.size() % 4)
+        return false;
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        const char32_t unit = utf32Unit(bytes, at, bigEndian);
+        if (unit > 0x10ffff || (unit >= 0xd800 && unit <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// The text of whole UTF-32 units that isUtf32 has accepted, their mark left out.
+QString utf32Piece(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        for (const char16_t unit : QChar::fromUcs4(utf32Unit(bytes, at, bigEndian)))
+            text += QChar(unit);
+    return text;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes, bool* failed) {
     // failed may be null; when given, it is cleared first so that every success leaves it false.
     if (failed)
         *failed = false;
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one.
+    if (isUtf32(bytes))
+        return utf32Piece(QByteArrayView(bytes).sliced(4), bytes.startsWith('\0'));
     // Each try uses a fresh decoder and gives nothing when any byte was invalid, which lets the
     // tries below fall through in order.
     const auto decoded = [&](QStringDecoder decoder,
@@ -105,8 +149,12 @@
                  const std::function<void(int number, const QString& text)>& line) {
     QByteArrayView view(bytes);
     std::optional<QStringDecoder> decoder;
-    bool utf16 = false, bigEndian = false;
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+    bool utf32 = false, utf16 = false, bigEndian = false;
+    if (isUtf32(bytes)) {
+        utf32 = true;
+        bigEndian = bytes.startsWith('\0');
+        view = view.sliced(4);
+    } else if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         utf16 = true;
         bigEndian = bytes.startsWith("\xfe\xff");
         view = view.sliced(2);
@@ -155,12 +203,16 @@
         if (last && !pending.isEmpty())
             line(++number, pending);
     };
-    // Pieces of UTF-16 split between the units of a pair: both halves stay.
+    // Pieces of UTF-16 split between the units of a pair: both halves stay. A piece's size is a
+    // multiple of four, so UTF-32 units are never split.
     for (qsizetype at = 0; at < view.size(); at += pieceBytes) {
         const QByteArrayView piece = view.sliced(at, std::min(pieceBytes, view.size() - at));
         // The stateful decoder carries a multibyte character split at a piece boundary into the
         // next piece.
-        takeLines(utf16 ? utf16Piece(piece, bigEndian) : decoder->decode(piece), false);
+        takeLines(utf32   ? utf32Piece(piece, bigEndian)
+                  : utf16 ? utf16Piece(piece, bigEndian)
+                          : decoder->decode(piece),
+                  false);
     }
     // In the flushing call, a CR held back at the very end now counts as a line end.
     takeLines(QString(), true);
